GraphPicture spells out the on-screen chart twice: once in the calls that draw into the stored bitmap, and again in paintContent, which draws straight onto a painter. The layering of spread, curves and fit, the screen pens of a view and the box frame are each written out in both places. A change made to one copy can therefore leave an exported chart different from the one on screen. Each of these three rules should be stated once and shared by both paths. Every existing call must keep drawing exactly what it draws today, and the public interface must stay unchanged.

GraphPicture has two ways to produce the same chart. The first draws into m_bitmap with drawMeasurement, drawReferences, drawAll or drawView, and then shows the bitmap through paint. The second is paintContent, which takes a ChartContent and draws the same thing directly onto a QPainter. The header describes paintContent as leaving what clear() and then the drawing that content names would leave in the bitmap. That makes equality between the two paths part of the contract, yet nothing in the code enforces it.

The clearest repetition is the order of the curves. drawMeasurement calls plotSpread, plotMeasurement and plotFit. The ChartContent::Measurement case of the switch in paintContent makes the same three calls with the same pens. drawAll matches the All case and drawReferences matches the References case in the same way. The comment that explains why the spread comes first and the fit last stands only in drawMeasurement, so someone working in the switch does not see the reason for that order.

The other two repetitions are smaller but of the same kind. drawView and the non-classic branch of paintContent each fill a ViewPens with screenMeasurementPen, kScreenReferencePen and m_scheme. paint and the end of paintContent each set the frame colour, clear the brush and draw a rectangle shrunk by one. Again, only one of the two copies explains the shrinking.

The duplication matters because both paths are in real use for the same picture. The chart export calls drawMeasurement, drawReferences, drawAll and paint, and it also calls paintContent. If someone adds a layer to drawAll and forgets the switch, the result still compiles and looks right on screen, while the output drawn through paintContent lacks the layer. The present code has no such mismatch, so this is a matter of keeping the two paths together and not of correcting a picture.

I want three small functions in an unnamed namespace at the top of the source file: drawFrame, screenViewPens and plotScreenCurves. None of them needs the state of a GraphPicture beyond the scheme, which can be passed as an argument. Free functions also leave the class declaration alone, so the header does not change and nothing that includes it is affected.

plotScreenCurves takes a CurvePlotter by reference, a ChartContent::Curves value, rOnly and wide. Passing the plotter in is what lets both paths share the function. CurvePlotter has one constructor for a QImage and another for an open QPainter with a plot size, and once it is constructed its plotting calls are the same. The callers keep the one thing in which they really differ, which is the target, and the function decides what is plotted and in which order. ChartContent::Curves already names exactly the choices needed, so no new enumeration is necessary.

The obvious alternative is to build the bitmap drawing on paintContent, by opening a painter on m_bitmap and calling it from drawAll and the others. That does not fit, because paintContent fills the plot and draws the grid first, while the drawing calls paint over the current picture. The compensation graph relies on this: it calls drawReferences(true) and then drawMeasurement(true, false), and a fresh background in the second call would erase the references. paintContent also draws the frame and shifts by one pixel, which the bitmap must not contain.

I also leave the background and grid calls in the classic branch of paintContent as they are. They use the painter overloads with an explicit plot size, whereas a bitmap goes through the overloads that take a QImage. Merging them would mean opening a painter on the bitmap where none is needed at present, and that is a larger step for very little gain. The printing functions probably follow rules of their own for pens and layers, so I keep the new functions strictly about the screen and say so in their names.

As an example, take paintContent with classic options, curves set to All, rOnly false and wide true. Today the switch calls plotSpread(false), then plotAll(false, screenMeasurementPen(true), 1), then plotFit(false, 1), since kScreenReferencePen is 1. drawAll(false, true) makes the same three calls with the same arguments. Afterwards both go through plotScreenCurves with ChartContent::All, and the plotter receives that same sequence. The only difference is that the sequence is written down once.

For the frame, take a box of 202 by 152. m_frameRect is then the rectangle at the origin with that size, and adjusted(0, 0, -1, -1) gives 201 by 151, so a one-pixel pen covers columns 0 to 201 and rows 0 to 151. paintContent builds the same rectangle from QPoint(0, 0) and box. drawFrame takes the rectangle before the adjustment and does the shrinking itself, so both callers get the same outline, and neither can forget the correction.

drawReferences needs a little care. It has no wide parameter, and the references always use kScreenReferencePen, so it has to pass some value for wide that has no effect. I pass false and note beside the call that the width applies to the measurement alone. It also changes from a temporary CurvePlotter to a named local one. The plotter now finishes at the end of the function instead of the end of the statement, but there is nothing between those two points, so the bitmap is complete when drawReferences returns in either form.

The Grid case stays in the shared switch even though no bitmap call uses it. paintContent passes content.curves straight through, and that value can be Grid, for which nothing must be plotted. Keeping the case explicit also leaves the switch covering all four enumerators, so a compiler with the usual warnings can point out a fifth one if it is ever added.

In paintContent the order of the steps must not move. The curves are still drawn inside the save and restore pair, with the shift and the clip active, and the frame is still drawn after restore in box coordinates. drawFrame sets the pen and brush and does not restore them, exactly as the present lines do, so a caller of paint or paintContent gets its painter back in the same state as before. paint still draws the bitmap after the frame.

Tests should pin the equality that the header promises. For Measurement, References and All, with both values of rOnly and wide, a picture made with resize, clear, the matching drawing call and paint should equal one made by paintContent on an image of the same size at device pixel ratio 1. A Grid case should be compared with clear alone, and one non-classic view, such as a chart with the legend on, would cover the shared view pens. The existing tests in the graph views suite already call drawAll and drawReferences on a classic picture, and they should pass unchanged, because no argument or drawing order differs.

@@ -15,6 +15,59 @@
 
 #include <QPainter>
 #include <algorithm>
+
+// What the stored bitmap and a foreign painter share on screen. Both ways of drawing the chart go
+// through these, so that an exported picture cannot drift from the one in the window.
+namespace {
+
+// The one-pixel frame along the outermost pixels of a box; what lies inside stays as it is.
+void drawFrame(QPainter &painter, const QRect &box, const ChartScheme &scheme)
+{
+    painter.setPen(toQColor(scheme.frame));
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking the rectangle by one keeps the right and bottom lines of a one-pixel pen inside
+    // the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The screen's pens for a view drawn by the view drawer.
+ViewPens screenViewPens(bool wide, const ChartScheme &scheme)
+{
+    ViewPens pens;
+    pens.measurement = screenMeasurementPen(wide);
+    pens.reference = kScreenReferencePen;
+    pens.scheme = scheme;
+    return pens;
+}
+
+// The curves of the classic chart with the screen's pens, over whatever the plotter's target
+// holds. `wide` concerns the measurement only; references and fit keep the thin pen.
+void plotScreenCurves(CurvePlotter &plotter, ChartContent::Curves curves, bool rOnly, bool wide)
+{
+    const int pen = screenMeasurementPen(wide);
+    switch (curves) {
+    case ChartContent::Measurement:
+        // Spread first, so the band lies under the measured line, and the fit last, on top of it.
+        plotter.plotSpread(rOnly);
+        plotter.plotMeasurement(rOnly, pen);
+        plotter.plotFit(rOnly, kScreenReferencePen);
+        break;
+    case ChartContent::References:
+        plotter.plotReferences(rOnly, kScreenReferencePen);
+        break;
+    case ChartContent::All:
+        // The same layers, with the references between the measurement and the fit.
+        plotter.plotSpread(rOnly);
+        plotter.plotAll(rOnly, pen, kScreenReferencePen);
+        plotter.plotFit(rOnly, kScreenReferencePen);
+        break;
+    // Leaves only the background and grid lines the caller has drawn.
+    case ChartContent::Grid:
+        break;
+    }
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(const GraphScale *graphScale, const Settings *settings)
     : m_graphScale(graphScale), m_colours(settings)
@@ -49,11 +102,7 @@
 
 void GraphPicture::paint(QPainter &painter) const
 {
-    painter.setPen(toQColor(m_scheme.frame));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking the rectangle by one keeps the right and bottom lines of a one-pixel pen inside
-    // the box.
-    painter.drawRect(m_frameRect.adjusted(0, 0, -1, -1));
+    drawFrame(painter, m_frameRect, m_scheme);
     // drawImage into the inset destination maps the bitmap's device pixels back onto the plot
     // size.
     if (!m_bitmap.isNull())
@@ -70,10 +119,7 @@
 void GraphPicture::drawMeasurement(bool rOnly, bool wide)
 {
     CurvePlotter plotter(m_bitmap, *m_graphScale, *m_colours, m_scheme);
-    // Spread first, so the band lies under the measured line, and the fit last, on top of it.
-    plotter.plotSpread(rOnly);
-    plotter.plotMeasurement(rOnly, screenMeasurementPen(wide));
-    plotter.plotFit(rOnly, kScreenReferencePen);
+    plotScreenCurves(plotter, ChartContent::Measurement, rOnly, wide);
 }
 
 void GraphPicture::drawLive(bool rOnly, int count, bool wide)
@@ -96,16 +142,15 @@
 
 void GraphPicture::drawReferences(bool rOnly)
 {
-    CurvePlotter(m_bitmap, *m_graphScale, *m_colours, m_scheme)
-        .plotReferences(rOnly, kScreenReferencePen);
+    CurvePlotter plotter(m_bitmap, *m_graphScale, *m_colours, m_scheme);
+    // The width option is the measurement's alone, so its value makes no difference here.
+    plotScreenCurves(plotter, ChartContent::References, rOnly, false);
 }
 
 void GraphPicture::drawAll(bool rOnly, bool wide)
 {
     CurvePlotter plotter(m_bitmap, *m_graphScale, *m_colours, m_scheme);
-    plotter.plotSpread(rOnly);
-    plotter.plotAll(rOnly, screenMeasurementPen(wide), kScreenReferencePen);
-    plotter.plotFit(rOnly, kScreenReferencePen);
+    plotScreenCurves(plotter, ChartContent::All, rOnly, wide);
 }
 
 void GraphPicture::drawForPrint(QImage &bitmap, bool rOnly, bool wide, bool withReferences) const
@@ -128,12 +173,9 @@
 ViewDrawn GraphPicture::drawView(const ViewOptions &options, const ViewSources &sources, bool rOnly,
                                  bool wide)
 {
-    ViewPens pens;
-    pens.measurement = screenMeasurementPen(wide);
-    pens.reference = kScreenReferencePen;
-    pens.scheme = m_scheme;
     // References are always requested on screen, and the drawing goes into the stored bitmap.
-    return ::drawView(m_bitmap, *m_graphScale, *m_colours, options, sources, rOnly, true, pens);
+    return ::drawView(m_bitmap, *m_graphScale, *m_colours, options, sources, rOnly, true,
+                      screenViewPens(wide, m_scheme));
 }
 
 ViewDrawn GraphPicture::drawViewForPrint(QImage &bitmap, const ViewOptions &options,
@@ -165,44 +207,21 @@
     // Any non-classic option goes through the view drawer; the classic chart repeats clear() and
     // the matching draw calls on the painter.
     if (!content.options.isClassic()) {
-        ViewPens pens;
-        pens.measurement = screenMeasurementPen(content.wide);
-        pens.reference = kScreenReferencePen;
-        pens.scheme = m_scheme;
         drawn = ::drawView(painter, plot, *m_graphScale, *m_colours, content.options,
-                           content.sources, content.rOnly, true, pens);
+                           content.sources, content.rOnly, true,
+                           screenViewPens(content.wide, m_scheme));
     } else {
         fillPlot(painter, plot, m_scheme);
         drawFrequencyGrid(painter, plot, *m_graphScale, false, m_scheme);
         drawLevelGrid(painter, plot, false, m_scheme);
         CurvePlotter plotter(painter, plot, *m_graphScale, *m_colours, m_scheme);
-        const int pen = screenMeasurementPen(content.wide);
-        switch (content.curves) {
-        case ChartContent::Measurement:
-            plotter.plotSpread(content.rOnly);
-            plotter.plotMeasurement(content.rOnly, pen);
-            plotter.plotFit(content.rOnly, kScreenReferencePen);
-            break;
-        case ChartContent::References:
-            plotter.plotReferences(content.rOnly, kScreenReferencePen);
-            break;
-        case ChartContent::All:
-            plotter.plotSpread(content.rOnly);
-            plotter.plotAll(content.rOnly, pen, kScreenReferencePen);
-            plotter.plotFit(content.rOnly, kScreenReferencePen);
-            break;
-        // Leaves only the background and grid lines, as clear() alone would.
-        case ChartContent::Grid:
-            break;
-        }
+        plotScreenCurves(plotter, content.curves, content.rOnly, content.wide);
         // The classic path has no view drawer to report a frame, so it is computed from the scale
         // and the plot size.
         drawn.frame = classicViewFrame(*m_graphScale, plot);
     }
     painter.restore();
     // The frame last, over any line a painter without clipping let through.
-    painter.setPen(toQColor(m_scheme.frame));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(0, 0), box).adjusted(0, 0, -1, -1));
+    drawFrame(painter, QRect(QPoint(0, 0), box), m_scheme);
     return drawn;
 }
